RegistryAutorun::IsAutorunEnabled reports autorun as off when the Run entry spells the player's path differently from the running process, although Windows starts the same file. This happens when the two differ in the case of the letters A to Z, when one uses forward slashes and the other backslashes, or when the process knows its drive path with a leading `\\?\` and the entry lacks it. In these cases the check should report autorun as on, so that the answer matches what happens at logon. AutorunCommandNames must keep its present results, and EnableAutorun must keep writing the path as given.

IsAutorunEnabled reads the Run value and hands it, together with exePath_, to AutorunCommandNames. That function looks for the path with std::string_view::find and accepts a hit anywhere but at position 0. The search compares bytes, so it finds the path only when the entry spells it exactly as this process does. Windows is more tolerant: it normally ignores letter case in file names and accepts either slash. An entry can therefore start this very executable while the check says that it does not.

The spelling of exePath_ is probably whatever the system reports for the running module, and that tends to follow the way the process was started. A player started from a console with a lower-case path then differs from an entry written during an earlier run from Explorer. Started through a verbatim path, it can carry the `\\?\` prefix as well. Whatever displays the autorun state would then probably show it as off while the entry is still in force.

Take the entry `"C:\Lumetra\Player.exe" -d` and exePath_ equal to `c:\lumetra\player.exe`. Today find returns npos because `C` and `c` differ, so the result is false. With both texts brought to lower case, the path is found at position 1, right after the quotation mark, and the result is true. With exePath_ equal to `\\?\C:\Lumetra\Player.exe` and the same entry, today's search fails on the prefix. Once the prefix is dropped, the path is again found at position 1.

I could make AutorunCommandNames itself tolerant, but it is a public function, and its header describes a plain rule: the path occurs after the first character. The tests check it directly with a table of commands. I prefer to leave that rule and its results alone and to normalise the two texts in IsAutorunEnabled, which is where a registry entry meets a Windows path. A comment at AutorunCommandNames says that it compares the spelling as given, so that nobody expects more of it.

The normalisation has two parts. ComparableSpelling maps A to Z to lower case and `/` to `\`, and it is applied to both the command and the path. It leaves every other byte alone, which is safe for UTF-8, since the bytes of a multi-byte character never fall in the ASCII range. I write out the letter range instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values. Letters outside ASCII still have to agree in case; folding them properly needs Unicode tables, which is too much for this check.

WithoutVerbatimPrefix is applied only to the path. The command needs no such step, because the search finds the bare drive path inside a prefixed one too. I drop the prefix only when one character and a colon follow it, as in a drive path. A network path has the form `\\?\UNC\server` behind the prefix, so cutting off those four characters would not give its ordinary spelling, and such a path stays as it is. There is one side effect: for a prefixed exePath_, an unquoted entry that begins with the same prefixed path is now found at position 4 rather than 0, so it counts as enabled. That is right, since the entry names this player, and an exePath_ without the prefix already gets that answer.

The remaining outcomes hold. A missing or unreadable value still gives false. An empty exePath_ stays empty through both helpers, and AutorunCommandNames rejects it. An unquoted entry that starts directly with the drive path is still found at position 0 and refused. EnableAutorun keeps using exePath_ itself, so the normalised text is never stored.

Tests should write an entry through one RegistryAutorun and query it through another on the same test key, with a path that differs in ASCII case, in its slashes, or by the `\\?\` prefix, and expect true each time. A path to a different file should still give false. The existing table for AutorunCommandNames should pass as it stands, and the stored value should still equal AutorunCommand of the path as given.

@@ -1,5 +1,6 @@
 #include "shell/RegistrySettings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/UserRegistry.h"
@@ -11,12 +12,37 @@
 // 260 characters would take a longer path, once written, for a missing entry.)
 constexpr size_t kMaxRunCommandBytes = 64 * 1024;
 
+// May stand before a full drive path without changing the file it names.
+constexpr std::string_view kVerbatimPathPrefix = "\\\\?\\";
+
+// A drive path without the verbatim prefix. Any other path comes back as it is: a network
+// path is written differently behind the prefix, so cutting it off would not do.
+std::string_view WithoutVerbatimPrefix(std::string_view path) {
+    const size_t drive = kVerbatimPathPrefix.size();
+    if (path.substr(0, drive) != kVerbatimPathPrefix) return path;
+    const bool isDrivePath = path.size() > drive + 1 && path[drive + 1] == ':';
+    return isDrivePath ? path.substr(drive) : path;
+}
+
+// A path, or a command line with a path in it, in one spelling for comparing: Windows takes
+// either case and either slash for the same file. Only ASCII letters are folded; the bytes of
+// other UTF-8 characters stay as they are.
+std::string ComparableSpelling(std::string_view text) {
+    std::string spelling(text);
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), [](char c) {
+        if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+        return c == '/' ? '\\' : c;
+    });
+    return spelling;
+}
+
 }  // namespace
 
 std::string AutorunCommand(std::string_view exePath) {
     return "\"" + std::string(exePath) + "\" -d";
 }
 
+// Compares the spelling as given; IsAutorunEnabled brings both texts to the same one first.
 bool AutorunCommandNames(std::string_view command, std::string_view exePath) {
     if (exePath.empty()) return false;
     const size_t at = command.find(exePath);
@@ -56,7 +82,11 @@
     const auto key = UserRegistryKey::OpenOrCreate(runKey_);
     if (!key) return false;
     const auto command = key->ReadString(kRunValueName, kMaxRunCommandBytes);
-    return command && AutorunCommandNames(*command, exePath_);
+    if (!command) return false;
+    // The entry may have been written by a run that was started with another spelling of the
+    // same path. The command keeps its prefix, if any: the bare path is found behind it.
+    const std::string exePath = ComparableSpelling(WithoutVerbatimPrefix(exePath_));
+    return AutorunCommandNames(ComparableSpelling(*command), exePath);
 }
 
 bool RegistryAutorun::EnableAutorun() {
